Several tests in the device record suite pass even when the fault they describe is present. The pool test would accept losing the oldest block. The charset lookup test would accept a lookup that ignores its direction or overwrites the code page on failure. The size tests for GDIINFO and DEVINFO would accept a fill that writes far too little, and each structure is tried with just one wrong size. The second DEVINFO fill is judged by the palette count alone. Make these tests fail on such faults, with the caller's buffers properly aligned.

These tests share one weakness: their comments promise more than their assertions check. The suite covers the layer beneath the driver hooks, where a wrong byte count or a stale handle goes straight to the engine. A test that passes without proving its claim is worse here than a missing one, because it suggests the case is covered.

The pool test frees the middle one of three allocations and says the pool has to keep hold of the blocks before and after it. Its only check afterwards is that pool->first is not null. The pool is a singly linked list with the newest block first, so pool->first is the block behind third whatever happens further down. If FreeToPool cut the list at the freed block instead of linking around it, the block behind first would be lost and the check would still pass. Only a leak checker would notice, and a plain build runs without one.

PoolBlock and its next pointer are public in the pool's header, so I can compare the chain itself. I remember the newest and the oldest block before the free. Afterwards I expect pool->first to be the newest, its next to be the oldest, and the oldest to end the list. I prefer this to counting blocks, because a count of two does not say which two are left. The checks come after the two ignored frees, so they also show that a foreign address and an already freed one leave the list alone.

The charset test has two gaps. It looks up 932 by code page and 222 by charset, and the comment says that the last argument decides how the number is read. A lookup that ignored that argument and searched both columns would satisfy both calls. The failed lookup of 437 sets both fields to 7 to show that the pair stays as it was, but then reads back only charset.

I close the first gap by asking for the same two numbers in the wrong direction. 932 does not fit in a byte, so it is no character set, and 222 is not a Windows code page, so both lookups should answer FALSE. Take a lookup that ignores the direction: the present lines get 128 and 932 for the first call and 874 for the second, and everything passes. Under the new lines, 932 read as a charset returns TRUE and the test fails. All three failing lookups run against the marker pair, and both fields are compared with 7 at the end. I also check that the successful lookup of 222 returns charset 222, since the function is documented to give the pair.

The short GDIINFO test passes 200 as the size and checks that bytes from 200 on still hold 0xEE. Within the 200 bytes it reads only ulVersion, which occupies the first four. Suppose the fill copied just four bytes. The present test sees ulVersion as 0x500 and an untouched tail, so it passes. A caller would receive a structure whose fields from ulTechnology on were never set.

The better reference is a complete fill of the same record. I fill a full GDIINFO first, then the short one, and compare the first 200 bytes with memcmp. With the four-byte fault, byte 4 is still 0xEE in the short buffer while the full structure has the start of ulTechnology there, so the comparison fails. A byte comparison is sound in this range because the layout up to offset 200 consists of 4-byte fields without padding. It does assume that the fill builds the same bytes twice from one record, which is probably so because nothing in the record changes between the calls.

The larger DEVINFO test has the mirror image of this problem. It passes a size 16 bytes above the structure and checks only those 16 bytes behind it. A fill that returned TRUE and wrote nothing at all would pass. I therefore check flGraphicsCaps, the first field, and flGraphicsCaps2, the last one, against a full fill, and hpalDefault against the palette in the record. For this structure I compare fields rather than all the bytes, because there is padding before hpalDefault and at the end, and padding contents are not something a test should depend on.

Both fill functions are documented to copy the smaller of the given size and the structure's size, yet each is tested on one side of that rule only. I add the two missing sides. A GDIINFO caller that states 16 bytes too many must get the whole structure, up to ulPhysicalPixelGamma, and nothing beyond it. A DEVINFO caller that states 288 bytes must get everything through iDitherFormat and nothing from cxDither on. hpalDefault lies at offset 296 and so is not delivered in that case, but the record must still own a palette, because the structure is built in full before it is cut.

The raw buffers have a further defect. They are plain unsigned char arrays cast to GDIINFO* and DEVINFO*, and the GDIINFO one is read through that pointer. Both structures contain pointers and need 8-byte alignment, while a char array is only guaranteed an alignment of 1. On common targets a large local array happens to be aligned well enough, but nothing in the test ensures it, and an alignment sanitizer may object depending on where the array lands. With four tests using such a buffer, I put the alignment, the 0xEE pattern and the scan for changed bytes into one small template instead of repeating them.

The scan returns the offset of the first changed byte, or the buffer's size when none has changed. The present loops stream the index on failure, and this keeps that information: a failing expectation prints the offset where the overrun begins. Every byte from the stated limit to the end of the buffer is still examined, so the tail checks are as strict as before.

The DEVINFO mode test fills twice and says that the second fill replaces the palette. It compares the live palette count with the starting count plus one and does not look at the structure again. If the second fill deleted the old palette, created a new one and left the caller's hpalDefault alone, the count would be right while the caller held a dead handle. I clear info before the second fill and then require hpalDefault to be non-null and equal to record->palette. I do not require the new handle to differ from the old one, because the allocator may reuse the address.

What the finished tests should pin down is the documented contract and nothing more: list order in the pool, direction and untouched output in the lookup, and the smaller-of-two-sizes rule in both fills. Expected values come from the record, from a full fill of it, or from numbers already used in these tests. I leave the production code alone, since nothing here suggests it is wrong. The new expectations should therefore hold as the program stands, although that still has to be confirmed by running the suite.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::BareRecord;
+
+// The memory a caller hands to a fill function: room for the structure and Extra bytes behind it,
+// aligned for the structure and set to 0xEE throughout, so that every byte the fill leaves alone
+// can be told from one it wrote.
+template <typename Info, size_t Extra = 0>
+struct MarkedCaller {
+    alignas(Info) unsigned char bytes[sizeof(Info) + Extra];
+
+    MarkedCaller() { std::memset(bytes, 0xEE, sizeof bytes); }
+    Info* info() { return reinterpret_cast<Info*>(bytes); }
+    // The offset of the first changed byte at or after begin; the buffer's size when there is none.
+    size_t FirstChangedFrom(size_t begin) const {
+        size_t i = begin;
+        while (i < sizeof bytes && bytes[i] == 0xEE) ++i;
+        return i;
+    }
+};
 
 // Checks the parts beneath the driver hooks on records built by hand: the memory pool, the
 // two-magic validity test, the lookup tables, and the two fill functions that turn a record's mode
@@ -31,13 +48,19 @@
     void* third = AllocFromPool(pool, 30);
     ASSERT_TRUE(first && second && third);
     std::memset(second, 0x5A, 20);
+    // The list runs from the newest block to the oldest.
+    PoolBlock* const newest = pool->first;
+    ASSERT_TRUE(newest && newest->next && newest->next->next);
+    PoolBlock* const oldest = newest->next->next;
     // Frees the middle one of three allocations, so the pool has to keep hold of the blocks taken
     // before and after it.
     FreeToPool(pool, second);
     int outside = 0;
     FreeToPool(pool, &outside);  // not a pool block: ignored
     FreeToPool(pool, second);    // already gone: ignored
-    EXPECT_NE(pool->first, nullptr);
+    EXPECT_EQ(pool->first, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
     DestroyDevicePool(pool);  // frees first and third; the leak checker sees nothing left
 }
 
@@ -100,11 +123,17 @@
     EXPECT_EQ(pair.charset, 128u);
     EXPECT_EQ(pair.codePage, 932u);
     ASSERT_TRUE(LookupCharsetCodePage(222, &pair, CharsetLookup::ByCharset));
+    EXPECT_EQ(pair.charset, 222u);
     EXPECT_EQ(pair.codePage, 874u);
     // Marker values: a failed lookup must leave the caller's pair as it was.
     pair = {7, 7};
     EXPECT_FALSE(LookupCharsetCodePage(437, &pair, CharsetLookup::ByCodePage));
+    // The two numbers found above, each read the wrong way: a lookup that ignores the direction
+    // would find them again.
+    EXPECT_FALSE(LookupCharsetCodePage(932, &pair, CharsetLookup::ByCharset));
+    EXPECT_FALSE(LookupCharsetCodePage(222, &pair, CharsetLookup::ByCodePage));
     EXPECT_EQ(pair.charset, 7u);
+    EXPECT_EQ(pair.codePage, 7u);
 }
 
 TEST(GdiInfo, DefaultResolutionFields) {
@@ -171,12 +200,26 @@
 
 TEST(GdiInfo, ShortCallerRecordGetsOnlyItsSize) {
     BareRecord record;
-    unsigned char buffer[sizeof(GDIINFO)];
-    // The 0xEE pattern makes a write past the 200 bytes visible, which a zeroed buffer could hide.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    FillGdiInfo(record.get(), 200, reinterpret_cast<GDIINFO*>(buffer));
-    EXPECT_EQ(reinterpret_cast<GDIINFO*>(buffer)->ulVersion, 0x500u);
-    for (size_t i = 200; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    GDIINFO full{};
+    FillGdiInfo(record.get(), sizeof full, &full);
+    MarkedCaller<GDIINFO> caller;
+    FillGdiInfo(record.get(), 200, caller.info());
+    EXPECT_EQ(caller.info()->ulVersion, 0x500u);
+    // All 200 bytes must arrive, not just the first field. There is no padding among them.
+    EXPECT_EQ(std::memcmp(caller.bytes, &full, 200), 0);
+    EXPECT_EQ(caller.FirstChangedFrom(200), sizeof caller.bytes);
+}
+
+TEST(GdiInfo, LargerCallerRecordGetsOnlyTheGdiInfo) {
+    BareRecord record;
+    GDIINFO full{};
+    FillGdiInfo(record.get(), sizeof full, &full);
+    MarkedCaller<GDIINFO, 16> caller;
+    FillGdiInfo(record.get(), sizeof caller.bytes, caller.info());
+    // The first and the last field: the whole structure is there.
+    EXPECT_EQ(caller.info()->ulVersion, 0x500u);
+    EXPECT_EQ(caller.info()->ulPhysicalPixelGamma, full.ulPhysicalPixelGamma);
+    EXPECT_EQ(caller.FirstChangedFrom(sizeof(GDIINFO)), sizeof caller.bytes);
 }
 
 TEST(DevInfo, CapabilitiesDitherAndPaletteByMode) {
@@ -218,8 +261,12 @@
             EXPECT_EQ(info.cyDither, c.dither);
             EXPECT_NE(info.hpalDefault, nullptr);
             EXPECT_EQ(info.hpalDefault, record->palette);
-            // A second fill replaces the palette rather than adding one.
+            // A second fill replaces the palette rather than adding one, and hands out the new
+            // one: info is cleared so that the first fill's handle cannot stand in for it.
+            info = {};
             ASSERT_TRUE(FillDevInfo(record.get(), sizeof info, &info, 7));
+            EXPECT_NE(info.hpalDefault, nullptr);
+            EXPECT_EQ(info.hpalDefault, record->palette);
             EXPECT_EQ(engine::LivePaletteCount(), palettesBefore + 1);
         }
         EXPECT_EQ(engine::LivePaletteCount(), palettesBefore);
@@ -270,12 +317,31 @@
 
 TEST(DevInfo, LargerCallerRecordGetsOnlyTheDevInfo) {
     BareRecord record;
-    unsigned char buffer[sizeof(DEVINFO) + 16];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    DEVINFO full{};
+    ASSERT_TRUE(FillDevInfo(record.get(), sizeof full, &full, 7));
+    MarkedCaller<DEVINFO, 16> caller;
     // The stated size is 16 bytes more than a DEVINFO. Writing that many bytes would run over the
     // marker bytes behind the structure, which must still hold 0xEE.
-    ASSERT_TRUE(FillDevInfo(record.get(), sizeof buffer, reinterpret_cast<DEVINFO*>(buffer), 7));
-    for (size_t i = sizeof(DEVINFO); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    ASSERT_TRUE(FillDevInfo(record.get(), sizeof caller.bytes, caller.info(), 7));
+    // The structure itself has arrived from its first field to its last.
+    EXPECT_EQ(caller.info()->flGraphicsCaps, full.flGraphicsCaps);
+    EXPECT_EQ(caller.info()->hpalDefault, record->palette);
+    EXPECT_EQ(caller.info()->flGraphicsCaps2, full.flGraphicsCaps2);
+    EXPECT_EQ(caller.FirstChangedFrom(sizeof(DEVINFO)), sizeof caller.bytes);
+}
+
+TEST(DevInfo, ShortCallerRecordGetsOnlyItsSize) {
+    BareRecord record;
+    DEVINFO full{};
+    ASSERT_TRUE(FillDevInfo(record.get(), sizeof full, &full, 7));
+    MarkedCaller<DEVINFO> caller;
+    // 288 bytes end right behind iDitherFormat, so cxDither is the first field left out.
+    ASSERT_TRUE(FillDevInfo(record.get(), 288, caller.info(), 7));
+    EXPECT_EQ(caller.info()->flGraphicsCaps, full.flGraphicsCaps);
+    EXPECT_EQ(caller.info()->iDitherFormat, full.iDitherFormat);
+    EXPECT_EQ(caller.FirstChangedFrom(288), sizeof caller.bytes);
+    // The record has its palette although the handle did not fit into the caller's part.
+    EXPECT_NE(record->palette, nullptr);
 }
 
 }  // namespace
